The tests for precompiled chunks and for script files prepare their data by hand. Two of them repeat the same steps to turn source text into chunk bytes. Two of them repeat the steps to make a temporary folder, write one script into it, open a file storage over it and delete both afterwards. The repetition hides what each test is about, and the clean-up is easy to forget in the next such test. Please state this preparation once and have the three tests share it. Every existing check must stay, and a failed preparation must still stop the test.

Three tests are involved: PrecompiledChunksAreRefusedFromBuffers, PrecompiledFilesRunOnlyFromTheInstalledData and FilesRunThroughAStorageAndPathsStayInside. The first two compile source text into bytes, and the last two need a script file on disk. The file-based precompiled test does both, so its first dozen lines are preparation, and the point of the test starts only at the two storages.

The compile sequence is the same in both places. It fetches the state, calls luaL_loadbuffer with the chunk name "x", asserts that the result is 0, takes the bytes from LuaChunkBytes and pops the function. Only the source text differs: "compiled = true" in one test and "compiledFile = 42" in the other. The pop is the fragile step, because a copy that forgets it leaves a value on the Lua stack.

The folder sequence is also the same. It fills a template for mkdtemp, asserts that the folder was made, appends a slash to get the root, writes one file through an ofstream and creates a storage from the root. At the end it removes the file and then the folder. The differences are the file name, the contents and the template, which is "/tmp/zef_lub_XXXXXX" in one test and "/tmp/zef_lua_XXXXXX" in the other. Nothing depends on that template difference, so one template can serve both tests.

The clean-up stands at the very end of each test, away from the code that creates the folder. That works today because no ASSERT sits between the two ends, and the checks in between are EXPECT checks. It stops working as soon as somebody adds an ASSERT in the middle, because the early return would then skip std::remove and rmdir and leave the folder in /tmp. An object that owns the folder does not have this weakness.

I therefore want a small class, ScriptFolder, whose constructor makes the folder and writes one named file, and whose destructor removes both. Both tests need exactly one file, so the constructor takes the name and the contents, and no list of files is needed. Copying is deleted, since two owners would remove the same folder twice.

The class could be replaced by a pair of fixture members, with the removal done in TearDown. I prefer the local object because most tests in this fixture probably never touch the disk, and a scoped variable shows which ones do. It also keeps the fixture's own comments about tear-down order true without a further case to think about.

A googletest ASSERT cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. The class therefore records whether it succeeded, and the test asks with ASSERT_TRUE(folder.IsReady()). This keeps the present behaviour of stopping when mkdtemp fails. It is slightly sharper too: the flag is set only when the stream is still good after close, so a file that could not be written is reported at that point. Today such a failure would show up later, as a confusing result from ExecuteFile.

Compiling fits better as a fixture method, because it needs the context's state. Compile takes the source as a std::string and returns the bytes. A plain EXPECT inside it would be weaker than the present ASSERT, since the test would carry on with useless bytes. On a load error the method therefore records a failure with Lua's own message, pops that message and returns an empty string. The tests then assert that the bytes are not empty, so they still stop there.

Take "compiled = true" as an example. At present std::strlen gives 15, luaL_loadbuffer receives those 15 characters with the name "x", and the function is popped after its bytes are copied. In Compile, source.size() is also 15, the name is still "x", and the same copy and pop follow. ExecuteBuffer and ExecuteChunk therefore get bytes made in the same way, and both must still answer E_FAIL.

For the file case, suppose mkdtemp turns the template into a folder ending in ab12cd. Today the source test builds the root "/tmp/zef_lua_ab12cd/" and writes level.lua below it. With the class, the root passed to XFileStorage::Create is "/tmp/zef_script_ab12cd/", still with its closing slash. That slash matters, because the storage uses its root as given and expects it to end with one. The file holds "fromFile = 41 + 1" and a newline as before, and fromFile still reads as 42.

One detail differs in how the plain source file is written. The present test opens it in text mode, while the precompiled test uses std::ios::binary. The shared constructor uses binary mode for both, which precompiled bytes need. These tests already rely on mkdtemp and on paths under /tmp, and on such systems the two modes write the same bytes, so the source test sees no difference.

Object lifetimes need a look, because the removal moves from the last statements to a destructor. The folder is declared before the storages, so they are released first and the folder goes last. In the precompiled test, the call that puts the previous installed-data storage back stays an ordinary statement at the end of the body. It therefore still runs before the local storage is released, as the comment there requires. Inside the destructor the file must be removed before the folder, since rmdir removes only an empty folder, and that explanation moves there.

The storage creation can move into the class as well, as MakeStorage. The precompiled test calls it twice, and each call creates a separate object. This is essential, because that test shows that the storage object decides whether a precompiled chunk runs, and not the folder. A cached storage handed out twice would make bundle and installed the same object and defeat the first check, so the method keeps nothing.

No new test case is needed, because the three tests exercise the shared preparation themselves. What they pin down stays in place: both buffer calls refuse the bytes, the bundle storage is refused while the installed one runs the file, and "../level.lua" and "/etc/passwd" give E_INVALIDARG. The texts of these checks stay as they are, so a reader can compare them one for one. The tests themselves become shorter, and their first lines now say which script they use.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// A temporary folder holding one script file, for tests that run files. Both are removed when the
+// object goes out of scope, also when an assertion ends the test early.
+class ScriptFolder
+{
+public:
+    ScriptFolder(const char* name, const std::string& contents)
+    {
+        char folder[] = "/tmp/zef_script_XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        m_Folder = folder;
+        m_File = m_Folder + "/" + name;
+        // Binary, because the contents may be a precompiled chunk.
+        std::ofstream file(m_File, std::ios::binary);
+        file << contents;
+        // Closed before the state is read, so a failure to write out the last bytes counts too.
+        file.close();
+        m_Ready = file.good();
+    }
+    ~ScriptFolder()
+    {
+        if (m_Folder.empty())
+            return;
+        // The file goes first, because rmdir removes only an empty folder.
+        std::remove(m_File.c_str());
+        rmdir(m_Folder.c_str());
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Whether the folder was made and the file written. Tests assert this before going on.
+    bool IsReady() const { return m_Ready; }
+    // A new storage over the folder; each call makes a separate object.
+    ZefPtr<XFileStorage> MakeStorage() const
+    {
+        return ZefPtr<XFileStorage>(XFileStorage::Create((m_Folder + "/").c_str()));
+    }
+
+private:
+    std::string m_Folder;
+    std::string m_File;
+    bool m_Ready = false;
+};
+
 // Gives each test its own Lua context with the base, math, string, table and container libraries,
 // plus three globals backed by engine objects. Tests run script text through Run, Eval or Fails,
 // then look at the C++ objects to see what the script did. Error text from the context gathers in
@@ -110,6 +154,21 @@
         ZefResult r = Run(code);
         EXPECT_TRUE(ZefFailed(r)) << code;
         return m_Errors;
+    }
+
+    // The precompiled form of source text, which is compiled but not run. Source that does not
+    // compile is recorded as a test failure and gives an empty string.
+    std::string Compile(const std::string& source)
+    {
+        lua_State* L = m_Context->GetState();
+        if (luaL_loadbuffer(L, source.data(), source.size(), "x") != 0) {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return "";
+        }
+        std::string bytes = LuaChunkBytes(L);
+        lua_pop(L, 1);
+        return bytes;
     }
 
     ZefPtr<XLuaContext> m_Context;
@@ -639,13 +698,10 @@
 
 TEST_F(LuaBindingTest, PrecompiledChunksAreRefusedFromBuffers)
 {
-    lua_State* L = m_Context->GetState();
-    const char* source = "compiled = true";
     // Compiles the source without running it. The global can therefore be set only if one of the
     // calls below executes the bytes.
-    ASSERT_EQ(luaL_loadbuffer(L, source, std::strlen(source), "x"), 0);
-    std::string bytes = LuaChunkBytes(L);
-    lua_pop(L, 1);
+    const std::string bytes = Compile("compiled = true");
+    ASSERT_FALSE(bytes.empty());
     m_Errors.clear();
     // Both ways of running a buffer must refuse the bytes, since either could be given data that
     // did not come from source text.
@@ -659,21 +715,14 @@
 // Files: a precompiled chunk runs only when read through the installed-data storage.
 TEST_F(LuaBindingTest, PrecompiledFilesRunOnlyFromTheInstalledData)
 {
-    lua_State* L = m_Context->GetState();
-    const char* source = "compiledFile = 42";
-    ASSERT_EQ(luaL_loadbuffer(L, source, std::strlen(source), "x"), 0);
-    std::string bytes = LuaChunkBytes(L);
-    lua_pop(L, 1);
-    char folder[] = "/tmp/zef_lub_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string root = std::string(folder) + "/";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(root + "level.lub", std::ios::binary) << bytes;
+    const std::string bytes = Compile("compiledFile = 42");
+    ASSERT_FALSE(bytes.empty());
+    const ScriptFolder folder("level.lub", bytes);
+    ASSERT_TRUE(folder.IsReady());
     // Two storages over the same folder: what decides is which storage object the file is read
     // through, not where the file lies.
-    ZefPtr<XFileStorage> bundle(XFileStorage::Create(root.c_str()));
-    ZefPtr<XFileStorage> installed(XFileStorage::Create(root.c_str()));
+    ZefPtr<XFileStorage> bundle = folder.MakeStorage();
+    ZefPtr<XFileStorage> installed = folder.MakeStorage();
     // The published storage is shared by the whole process, so the former one is kept and put back
     // before the local storage is released.
     XStorage* previous = ZefGetInstalledDataStorage();
@@ -685,8 +734,6 @@
     EXPECT_EQ(m_Context->ExecuteFile("level.lub", installed.Get()), S_OK) << m_Errors;
     EXPECT_EQ(Eval("compiledFile"), "42");
     ZefPublishInstalledDataStorage(previous);
-    std::remove((root + "level.lub").c_str());
-    rmdir(folder);
 }
 
 TEST_F(LuaBindingTest, CallsReachGlobalsAndReportErrorsWithoutUnwindingTheEngine)
@@ -965,22 +1012,15 @@
 
 TEST_F(LuaBindingTest, FilesRunThroughAStorageAndPathsStayInside)
 {
-    char folder[] = "/tmp/zef_lua_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string root = std::string(folder) + "/";
-    {
-        std::ofstream(root + "level.lua") << "fromFile = 41 + 1\n";
-    }
-    ZefPtr<XFileStorage> storage(XFileStorage::Create(root.c_str()));
+    const ScriptFolder folder("level.lua", "fromFile = 41 + 1\n");
+    ASSERT_TRUE(folder.IsReady());
+    ZefPtr<XFileStorage> storage = folder.MakeStorage();
     EXPECT_EQ(m_Context->ExecuteFile("level.lua", storage.Get()), S_OK) << m_Errors;
     EXPECT_EQ(Eval("fromFile"), "42");
     // Paths that climb out of the folder or start at the root are refused as bad arguments, a
     // different result from the E_FAIL of a script that fails.
     EXPECT_EQ(m_Context->ExecuteFile("../level.lua", storage.Get()), E_INVALIDARG);
     EXPECT_EQ(m_Context->ExecuteFile("/etc/passwd", storage.Get()), E_INVALIDARG);
-    // The file goes first, because rmdir removes only an empty folder.
-    std::remove((root + "level.lua").c_str());
-    rmdir(folder);
 }
 
 } // namespace
